DeclareOptions gives little help when a row of the command table is wrong. Groups that declare the same option names fail with CLI11's own error, which does not say which command is at fault. Other mistakes pass silently: groups set beside kTopicArgument are dropped, a Takes bit that belongs to no OptionGroup is ignored, and TEXT beside FILE never gets a word. A kInputOption row without InputHelp should be caught too. We want such a row refused with a message naming the command, its option groups and what is wrong. Valid rows must behave as today.

DeclareOptions turns one CommandEntry into options by testing the bits of C.Takes one after another. The code relies on certain combinations of bits never occurring, and today those assumptions exist only as comments. AddIVCandidates says that no row sets both kIVOption and kIVCandidates, and the kTopicArgument branch says that help's row carries no other bit. Nothing checks either statement, so whoever breaks one learns about it indirectly or not at all.

The first kind of failure is loud but vague. If a row carries both kIVOption and kIVCandidates, the two helpers add the same three option names to one subcommand, and CLI11 throws a construction error when it meets a name for the second time. That error is about the option name. It does not know that a table row exists, so it mentions neither the command nor the two groups that collided. The parser declares every row of CommandTable() in a single loop, so the position of the failure does not tell me which row is wrong either.

The second kind is silent, which is worse. The kTopicArgument branch returns right after adding COMMAND, so any other group on that row simply disappears. A bit that belongs to no group matches none of the tests and is ignored. And if a row had both FILE and TEXT, FILE would collect every leftover argument, as its comment says, so the TEXT option declared after it would never receive a word.

I therefore want a check of the row before anything is declared on the subcommand. CheckRow looks at C.Takes and C.InputHelp, collects every problem it finds and throws one error that holds them all. Collecting is worth the few extra lines, because a badly copied row often has more than one fault, and fixing them one start of the program at a time is tedious.

The known combinations go into a small table, kGroupConflicts, with the reason beside each pair: kIVOption with kIVCandidates, kStringForms with kSampleForms, and kSampleForms with kTextArgument. The first two pairs declare the same option names, and the third is the FILE and TEXT case. A table keeps the reason next to the rule, and a new pair costs one line. The alternative is a chain of separate conditions inside CheckRow, but it would bury the rules among the string building.

The messages need readable names for the bits. A number such as 12 would force the reader to work out the groups by hand, so kGroupNames pairs each OptionGroup value with its identifier, and GroupNames turns a set of bits into a comma-separated list. I use the identifiers from the enum rather than friendlier phrases, because the reader of this message is the person editing the table, and those are the words that stand in the row. Bits without a name are written as "bit N", counted from zero.

The same table defines which bits are known. This makes the check useful when the enum grows: if someone adds a group and gives it to a row but does not touch kGroupNames, the row is refused instead of producing a command without its new options. It does not prove that a matching branch exists in the declaring code, so a comment on the table asks for both to be added together.

Take a row called probe with Takes equal to kIVOption | kIVCandidates, which is 4 plus 8. Today the second declaration of --iv makes CLI11 throw, without the word probe anywhere. With the check, the message reads "command table row 'probe' (kIVOption, kIVCandidates): kIVOption, kIVCandidates cannot share a row: both declare --iv, --iv-text and --iv-file". It names the row, everything the row takes, and the reason.

Now take probe with kTopicArgument | kInputOption and a non-null InputHelp. Today the call succeeds and leaves the command with COMMAND alone, without the -i option that the row asked for. With the check, it throws "command table row 'probe' (kInputOption, kTopicArgument): kTopicArgument stands alone, so kInputOption would be dropped". A row whose only bit is 1u << 13 is also accepted silently today, and it gets "bit 13 in Takes: no option group is known for it".

InputHelp belongs in the check because its need depends on a bit. The -i option takes its description from the row, so a row with kInputOption and a null InputHelp would build a std::string from a null pointer, which is undefined behaviour. CheckRow reports that case by field name. It accepts a null InputHelp on a row without kInputOption, since nothing reads the field there.

The rules I list cannot cover everything that CLI11 may refuse, for example a future helper that reuses an option name from another group. For that I move the present body into DeclareGroups and let DeclareOptions call it inside a try block that catches CLI::ConstructionError. The handler keeps CLI11's text and puts the command and its groups in front of it. The alternative of checking every pair of helpers in advance would mean repeating all their option names in a second place.

For the exception type I choose CLI::IncorrectConstruction, both for the row check and for the wrapped error. Errors about badly declared options already come from the ConstructionError family, so a handler that deals with those also receives the new ones. UsageError would be wrong here: it stands for a mistake on the command line, with exit status 2, while this is a mistake in the program's own table.

For a valid row, nothing that a user sees should change. CheckRow only reads the row, and DeclareGroups performs the same declarations in the same order on the same Sub and B. The combinations refused are the ones that the present comments rule out or that could not work anyway. The actual rows should still be run through DeclareOptions once, because a wrong rule here would stop the tool at start-up for all commands. I also correct the comments, so that each assumption points to CheckRow.

Tests can build CommandEntry values directly and call DeclareOptions on a fresh CLI::App. They should pin down one refusal per conflicting pair, the kTopicArgument case, an unknown bit, and kInputOption with a null InputHelp, each time checking that the command's name and the groups are in what(). A row with two faults should report both, separated by a semicolon. Finally, every row of CommandTable() should be declared without an exception, which guards the real table against the next careless change.

@@ -1,6 +1,8 @@
 /*
  * Turns one row of the command table into CLI11 options on that command's subcommand.
- * DeclareOptions reads the row's Takes bits and calls one helper per group of options, and every
+ * DeclareOptions first refuses a row that cannot be declared as written, with an error that names
+ * the command and its option groups. DeclareGroups then reads the row's Takes bits and calls one
+ * helper per group of options, and every
  * helper binds its options to fields of one shared Bindings. Options that rule each other out are
  * wired with excludes in both directions, and options that only modify another carry needs on it.
  * The help footer is built from the row's own Details and then the shared HelpText paragraphs
@@ -27,6 +29,92 @@
 }
 
 namespace {
+
+/// An OptionGroup bit and the name that messages about a table row give it.
+struct GroupName {
+    OptionGroup Bit;
+    const char* Name;
+};
+
+// In the order of OptionGroup. A group added there gets its line here together with its branch in
+// DeclareGroups; without the line, CheckRow refuses every row that carries the new bit.
+constexpr GroupName kGroupNames[] = {
+    {kModeOption, "kModeOption"},
+    {kKeyOptions, "kKeyOptions"},
+    {kIVOption, "kIVOption"},
+    {kIVCandidates, "kIVCandidates"},
+    {kInputOption, "kInputOption"},
+    {kOutputOption, "kOutputOption"},
+    {kForceOption, "kForceOption"},
+    {kProgressOptions, "kProgressOptions"},
+    {kStringForms, "kStringForms"},
+    {kSampleForms, "kSampleForms"},
+    {kDecryptChecks, "kDecryptChecks"},
+    {kTextArgument, "kTextArgument"},
+    {kTopicArgument, "kTopicArgument"},
+};
+
+/// Two groups that no row may carry together, and the reason.
+struct GroupConflict {
+    OptionGroup First;
+    OptionGroup Second;
+    const char* Why;
+};
+
+constexpr GroupConflict kGroupConflicts[] = {
+    {kIVOption, kIVCandidates, "both declare --iv, --iv-text and --iv-file"},
+    {kStringForms, kSampleForms, "both declare --lines, --csv and the options that go with them"},
+    {kSampleForms, kTextArgument, "FILE takes every word left over, so TEXT would never be filled"},
+};
+
+/// The groups of `Bits` by name, separated by commas; a bit without a name
+/// is given as "bit N", counted from 0.
+std::string GroupNames(unsigned Bits) {
+    std::string Names;
+    const auto Append = [&Names](const std::string& Name) {
+        if (!Names.empty()) Names += ", ";
+        Names += Name;
+    };
+    for (const GroupName& G : kGroupNames) {
+        if (Bits & G.Bit) Append(G.Name);
+        Bits &= ~G.Bit;
+    }
+    for (unsigned N = 0; Bits != 0; ++N, Bits >>= 1)
+        if (Bits & 1u) Append("bit " + std::to_string(N));
+    return Names;
+}
+
+/// The error for a row that cannot be declared. It belongs to CLI11's
+/// construction errors, like those that CLI11 itself throws for bad options.
+CLI::IncorrectConstruction RowError(const CommandEntry& C, const std::string& Problems) {
+    return CLI::IncorrectConstruction(std::string("command table row '") + C.Name + "' (" +
+                                      (C.Takes != 0 ? GroupNames(C.Takes) : "no option groups") + "): " + Problems);
+}
+
+/// Throws RowError when the row's groups cannot be declared together or
+/// lack something they need; one message holds every problem found.
+void CheckRow(const CommandEntry& C) {
+    const unsigned T = C.Takes;
+    unsigned Known = 0;
+    for (const GroupName& G : kGroupNames) Known |= G.Bit;
+
+    std::string Problems;
+    const auto Report = [&Problems](const std::string& Problem) {
+        if (!Problems.empty()) Problems += "; ";
+        Problems += Problem;
+    };
+    // No branch of DeclareGroups tests such a bit, so it would be ignored without a word.
+    if (T & ~Known) Report(GroupNames(T & ~Known) + " in Takes: no option group is known for it");
+    // DeclareGroups returns right after COMMAND, so the other groups would never be declared.
+    const unsigned BesideTopic = T & Known & ~kTopicArgument;
+    if ((T & kTopicArgument) && BesideTopic != 0)
+        Report("kTopicArgument stands alone, so " + GroupNames(BesideTopic) + " would be dropped");
+    for (const GroupConflict& G : kGroupConflicts)
+        if ((T & G.First) && (T & G.Second))
+            Report(GroupNames(G.First | G.Second) + " cannot share a row: " + G.Why);
+    if ((T & kInputOption) && C.InputHelp == nullptr) Report("kInputOption needs InputHelp, the help text of -i");
+    if (!Problems.empty()) throw RowError(C, Problems);
+}
 
 // Makes every option of the group exclude every other in both directions, so any two given
 // together are a parse error; n options set n*(n-1) exclusions, for example 12 for the four key
@@ -65,8 +153,8 @@
 }
 
 void AddIVCandidates(CLI::App& Sub, KeyValues& K) {
-    // Binds the same option names as AddIVOption, but to vectors so each may repeat; no row of the
-    // command table sets both kIVOption and kIVCandidates, so the names never meet on one
+    // Binds the same option names as AddIVOption, but to vectors so each may repeat; CheckRow
+    // refuses a row that sets both kIVOption and kIVCandidates, so the names never meet on one
     // subcommand.
     const std::string Group = "IV candidates (any number; the all-zero IV is always tried)";
     // allow_extra_args(false) makes each occurrence take exactly one value, so in "--iv A B" the B
@@ -131,7 +219,7 @@
 /// identify's samples: lines, one CSV column or whole files.
 void AddSampleForms(CLI::App& Sub, Bindings& B) {
     // The same flags as AddStringForms minus --raw, --chain and --keep-going; here --csv names a
-    // single column.
+    // single column. CheckRow refuses a row that sets both kStringForms and kSampleForms.
     Options& O = B.O;
     auto* Lines = Sub.add_flag("--lines", O.Lines, "one sample per line");
     Sub.add_flag("-z,--null", O.Null, "with --lines: records end in NUL bytes")->needs(Lines);
@@ -148,7 +236,7 @@
         ->needs(Csv);
     Sub.add_flag("--json", O.Json, "the ranking as JSON");
     // The FILE positional collects every argument left over into O.Files. Nothing here excludes it
-    // from --lines or --csv.
+    // from --lines or --csv. It would leave no word for TEXT, so CheckRow refuses a row with both.
     Sub.add_option("FILE", O.Files, "whole files as samples")->type_name("");
 }
 
@@ -178,13 +266,13 @@
     return Footer;
 }
 
-} // namespace
-
-void DeclareOptions(CLI::App& Sub, const CommandEntry& C, Bindings& B) {
+/// Declares the groups of a row that CheckRow has accepted, in the order of
+/// OptionGroup.
+void DeclareGroups(CLI::App& Sub, const CommandEntry& C, Bindings& B) {
     Options& O = B.O;
     const unsigned T = C.Takes;
-    // help's row carries no other bit. Returning here leaves it with its COMMAND positional and no
-    // footer.
+    // help's row carries no other bit, which CheckRow makes sure of. Returning here leaves it with
+    // its COMMAND positional and no footer.
     if (T & kTopicArgument) {
         Sub.add_option("COMMAND", B.HelpTopic, "the command to explain")->type_name("");
         return;
@@ -210,4 +298,18 @@
     if (T & kTextArgument) Sub.add_option("TEXT", B.Text, "the text; without it, standard input")->type_name("");
 }
 
+} // namespace
+
+void DeclareOptions(CLI::App& Sub, const CommandEntry& C, Bindings& B) {
+    // Checked before anything is declared, so a refused row leaves Sub as it was.
+    CheckRow(C);
+    try {
+        DeclareGroups(Sub, C, B);
+    } catch (const CLI::ConstructionError& E) {
+        // What CheckRow has no rule for, such as a new helper that reuses an option name. CLI11's
+        // text does not know the table, so the command and its groups are put in front of it.
+        throw RowError(C, std::string("CLI11 refuses the options: ") + E.what());
+    }
+}
+
 } // namespace tarquel::cli
